Two members of a field's side document can begin with the same number, such as "1" and "1b". For an entrance or a treasure spot's cell, the one that counts then depends on the hash table's order, and the loser vanishes silently. Exits sharing a number are stored in that same arbitrary order, and so is the choice of failure when several members are malformed. Loading should depend on the document's content alone: members go by number, then name. The first usable entrance or cell keeps its number, later ones are logged as warnings, and exits sharing a number all stay.

The three readers walk `*members`, `*spots` and `*cells` directly. These are `j2b::object_t` values, which derive from `std::unordered_map`, so the walk follows the hash table and not the document. That would be harmless if each member had a key of its own in the result. It does not, because the key is `leading_number(name)`, and different names can begin with the same number.

For entrances the result is written with `entrances[leading_number(name)] = ...`, and for treasure cells with `places[leading_number(name)] = ...`. Both are plain assignments, so the last member visited overwrites any earlier one with the same number. Nothing is logged when that happens. Whoever edits the document sees one of two entrances take effect and gets no hint that the other was read and dropped.

Take an "entrance" section with "1": [4, 5] and "1b": [9, 9, 2]. Both names give the number 1. Under the present lines `entrances[1]` ends up as cell (4, 5) with facing 0 or as cell (9, 9) with facing 2, depending on which member the table yields last. Under the new lines "1" sorts before "1b", so `entrances[1]` is cell (4, 5) with facing 0. The member "1b" is then reported in the log as passed over because number 1 is taken.

Exits are different, because `exits` is a multimap and `emplace` keeps every rectangle. Nothing is lost there, but equal keys in a multimap stay in insertion order. With "3": [[1, 1]] and "3b": [[7, 7]], the range for exit 3 holds the two cells in whichever order the table produced. Code that walks that range, or takes its first rectangle, probably gives a different outcome for the two orders. I want (1, 1) before (7, 7) here, with both still present and no warning, since an exit made of several rectangles is normal.

The walk order also decides which failure surfaces. If entrance "1" is an empty array and entrance "2" is a string, the first throws the array's out_of_range and the second throws "unknown entrance type.". Today either text can come out for the same content. Once the members are visited by number, the empty array of "1" is always met first. The messages themselves stay as they are; only the choice between several of them becomes fixed.

The fix belongs at the walk, because all of these symptoms come from it. `ordered_members` collects one record per member, with its number and pointers to its name and value, and sorts the records by number and then by name. Names are unique within one object, so no two records compare equal and `std::sort` is enough without a stable sort. The pointers refer to entries of the const document, which nothing modifies during the walk, so no value is copied. The loops iterate over the returned vector, which lives as long as the range-for does.

I considered changing `object_t` to an ordered map instead. That type serves the whole program, and its comment says openly that its order is the table's own, so the dependency is this reader's to remove. Sorting by name alone would also be deterministic, but it would place "10" before "2", which is an odd order for members that are identified by number. It would make the sequence of warnings harder to follow for no benefit.

For a number that is already taken I had three choices: throw, let the later member win, or let the earlier one win. Throwing would refuse fields that load today, which is too harsh for a duplicate. Letting the later one win would prefer "1b" over "1", although the bare number is the more obvious owner. So the first one stays. `take_number` does this with `try_emplace`, which inserts only when the key is absent and reports whether it did, and it logs the member that lost. One template serves both entrances and treasure cells, since the two maps differ only in their mapped type.

The order of the checks matters. `take_number` runs only after `read_numbers` has accepted the member, so an unusable member does not claim its number. If "1" contains a value that is not a usable cell number and "1b" is sound, "1" is passed over with the existing warning and "1b" becomes entrance 1. Claiming the number before reading the cell would leave entrance 1 missing, which is worse than today.

Treasure spots need care on two levels. The outer keys go into `treasure_spots` by their full text, so two spots never collide, and "1" and "1b" remain separate spots. I still walk them in the fixed order, so that warnings and the first failure do not depend on the table. Inside a spot the cells are numbered, and there the first one wins. The new warning gives the spot's key along with the cell's name, because many spots may each have a cell "1" and the cell's name alone would not locate the duplicate. The existing warning from `read_numbers` keeps its wording.

Documents whose members all have distinct numbers load exactly the same entrances, exits and treasure cells as before. Only a document with clashing numbers can change, and there the result may differ from what a particular build happened to choose. That is the point of the work, and the warning makes such documents easy to find. The cost is one small vector and a sort per object, paid when a field's side document is read, so I see no reason to optimise it.

A test should build the same section twice with the members inserted in opposite orders and expect equal results. It should cover entrances "1" and "1b", where (4, 5) must win, the same clash inside one treasure spot, and exits "3" and "3b", where both rectangles must come back in name order. It should also check that an unusable "1" leaves the number free for "1b". Finally, a section with two different malformed members should always fail with the message of the lower-numbered one.

@@ -1,8 +1,13 @@
 // The battle's sections of a field's side document: "entrance" (numbered [x, y] or [x, y, facing]),
 // "exit" (numbered lists of [x, y] cells or [x0, y0, x1, y1] rectangles) and "abditory" (treasure
-// spots, each a set of numbered [x, y] cells).
+// spots, each a set of numbered [x, y] cells). Members are read by number, then by name, whatever
+// the order of the document's table; of two entrances or two cells of a spot with one number, the
+// first read stays.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/errors.h"
 #include "battle/field/side_document.h"
@@ -22,6 +27,27 @@
   return static_cast<int32_t>(number);
 }
 
+// One member of an object of the document, with the leading number of its name.
+struct section_member_t {
+  int32_t number;
+  const std::string* name;
+  const j2b::value_t* value;
+};
+
+// The object's members by number, then by name: the table's own order says nothing of the document.
+// They point into the object.
+std::vector<section_member_t> ordered_members(const j2b::object_t& members) {
+  std::vector<section_member_t> ordered;
+  ordered.reserve(members.size());
+  for (const auto& [name, value] : members)
+    ordered.push_back({leading_number(name), &name, &value});
+  std::sort(ordered.begin(), ordered.end(),
+            [](const section_member_t& a, const section_member_t& b) {
+              return a.number != b.number ? a.number < b.number : *a.name < *b.name;
+            });
+  return ordered;
+}
+
 // The cell numbers of an array from its first element on, checked: an element missing throws the
 // array's out_of_range; a value that is not a finite number within ±2^30 leaves the entry out.
 template <size_t N>
@@ -36,6 +62,16 @@
     out[i] = *number;
   }
   return true;
+}
+
+// Gives the number its cell; a number that an earlier member took keeps that member's cell, and
+// the later member is passed over with a warning.
+template <typename Cell>
+void take_number(std::map<int32_t, Cell>& cells, int32_t number, const Cell& cell,
+                 const char* section, const std::string& member) {
+  if (cells.try_emplace(number, cell).second) return;
+  LogPrintf("warning: field side document member passed over, number %d is taken. %s %s", number,
+            section, member.c_str());
 }
 
 // Runs a section's reader; its errors carry the section's name in front.
@@ -64,22 +100,23 @@
 void field_t::read_entrances(const j2b::value_t& section) {
   const j2b::object_t* members = section.get_object();
   if (members == nullptr) return;
-  for (const auto& [name, value] : *members) {
-    const j2b::array_t* numbers = value.get_array();
+  for (const auto& [number, name, value] : ordered_members(*members)) {
+    const j2b::array_t* numbers = value->get_array();
     if (numbers == nullptr) throw std::runtime_error("unknown entrance type.");
     std::array<int32_t, 2> cell;
-    if (!read_numbers(*numbers, 0, cell, "entrance", name)) continue;
+    if (!read_numbers(*numbers, 0, cell, "entrance", *name)) continue;
     std::array<int32_t, 1> facing{0};
-    if (numbers->size() > 2 && !read_numbers(*numbers, 2, facing, "entrance", name)) continue;
-    entrances[leading_number(name)] = {{cell[0], cell[1]}, facing[0]};
+    if (numbers->size() > 2 && !read_numbers(*numbers, 2, facing, "entrance", *name)) continue;
+    take_number(entrances, number, entrance_t{{cell[0], cell[1]}, facing[0]}, "entrance", *name);
   }
 }
 
 void field_t::read_exits(const j2b::value_t& section) {
   const j2b::object_t* members = section.get_object();
   if (members == nullptr) return;
-  for (const auto& [name, value] : *members) {
-    const j2b::array_t* rectangles = value.get_array();
+  // Members that share a number all count; their rectangles follow each other in the order read.
+  for (const auto& [number, name, value] : ordered_members(*members)) {
+    const j2b::array_t* rectangles = value->get_array();
     if (rectangles == nullptr) throw std::runtime_error("unknown exit type.");
     for (const j2b::value_t& element : *rectangles) {
       const j2b::array_t* numbers = element.get_array();
@@ -87,12 +124,12 @@
       std::array<int32_t, 4> r;
       if (numbers->size() == 2) {
         std::array<int32_t, 2> cell;
-        if (!read_numbers(*numbers, 0, cell, "exit", name)) continue;
+        if (!read_numbers(*numbers, 0, cell, "exit", *name)) continue;
         r = {cell[0], cell[1], cell[0], cell[1]};
-      } else if (!read_numbers(*numbers, 0, r, "exit", name)) {
+      } else if (!read_numbers(*numbers, 0, r, "exit", *name)) {
         continue;
       }
-      exits.emplace(leading_number(name), cell_rect_t{r[0], r[1], r[2], r[3]});
+      exits.emplace(number, cell_rect_t{r[0], r[1], r[2], r[3]});
     }
   }
 }
@@ -100,16 +137,17 @@
 void field_t::read_treasure_spots(const j2b::value_t& section) {
   const j2b::object_t* spots = section.get_object();
   if (spots == nullptr) return;
-  for (const auto& [key, spot] : *spots) {
-    const j2b::object_t* cells = spot.get_object();
+  // The spots go by their whole key; only the cells within one are told apart by number.
+  for (const auto& [spot_number, key, spot] : ordered_members(*spots)) {
+    const j2b::object_t* cells = spot->get_object();
     if (cells == nullptr) throw std::runtime_error("unknown abditories type.");
-    numbered_cells_t& places = treasure_spots[key];
-    for (const auto& [name, value] : *cells) {
-      const j2b::array_t* numbers = value.get_array();
+    numbered_cells_t& places = treasure_spots[*key];
+    for (const auto& [number, name, value] : ordered_members(*cells)) {
+      const j2b::array_t* numbers = value->get_array();
       if (numbers == nullptr) throw std::runtime_error("unknown abditory type.");
       std::array<int32_t, 2> cell;
-      if (read_numbers(*numbers, 0, cell, "abditory", name))
-        places[leading_number(name)] = {cell[0], cell[1]};
+      if (!read_numbers(*numbers, 0, cell, "abditory", *name)) continue;
+      take_number(places, number, point_t{cell[0], cell[1]}, "abditory", *key + " " + *name);
     }
   }
 }
